Every write holds the store's one write lock until it commits, so each extra statement sent to the server keeps all other writers waiting. Several changes still send more statements than they need. A price change sends its price history row separately from the listing, a sale reads the same listing up to three times before deciding anything, and a cross-listing raises the day's reference counter once per draft. Please cut these extra round trips. Stored data, references, answers, refusals and the protection against selling one item twice must stay exactly as they are.

The comment on `save` already says that one round trip is most of a change's time, and it puts the listing and its history entry into one statement for that reason. The price history row does not get the same treatment. When `w.price_change` is set, `save` sends a second `INSERT INTO price_changes` after the first statement has answered. The cost is not private to the caller either, because every write takes the advisory lock first and the next writer waits for the commit.

The same waste shows up in two other places. `mark_sold` reads the listing with `existing_listing` to learn its `pwid`, locks the item with `locked_item`, and then fetches the listing again with `locked_listing`, although that row is normally among those just locked. `cross_list` fetches the source and then the item, which contains the source. It also calls `insert_listing` once per draft, and each call takes its own number through `next_listing_reference`.

I treat these as one job, because they share a cause: each helper asks the server for one small thing and ignores what a neighbouring query already carries. The rules stay where they are. `sell_listing`, `siblings_ended_by_sale` and `cross_list_listing` receive the same values as before, and only the way the rows are fetched and written changes.

For `save`, the price row becomes another data-modifying part of the `WITH` statement, selecting its listing id from `saved` just as the history entry does. PostgreSQL runs such a part to completion even when the final `SELECT` does not mention it. If the `UPDATE` matches nothing, `saved` is empty, no price row is written, and the empty result still becomes the 404.

I prefer two fixed statement texts over one text that tests a parameter for null. `Connection::query` prepares each distinct text once per connection, so two texts cost two prepared statements at most. A test such as `$24 IS NOT NULL` would use a parameter in a spot that gives it no type, and the server can refuse that unless a cast is added. In the two-text form, `$24` to `$26` take their types from the columns of `price_changes`, as the separate `INSERT` lets them do today. `$21`, the event's time, serves both history tables, which matches the present code passing `w.event.at` to each.

Take a listing repriced from 19.99 to 17.99. Today `save` sends the `UPDATE` with its history entry, waits, then sends the insert with 19.99 and 17.99 and waits again. With the new text the same two prices travel as `$24` and `$25` of the one statement. A change without a price record uses the shorter text and sends 23 parameters, as it does now. The saving matters most for a batch price change, which may name up to 1000 listings inside one transaction.

For the item, `locked_item` takes the listing's id and finds the `pwid` in a subquery, so the lookup and the row locks are one statement. It keeps `ORDER BY id FOR UPDATE`, so rows are still locked in id order. It answers the requested listing together with all the listings of its item. `mark_sold` and `cross_list` both need exactly that pair.

The present loop in `mark_sold` guards against a `pwid` that changes while the locks are being awaited, and I must not lose that. Under read committed isolation, a row that another client moved to a different `pwid` during the wait is checked again and drops out of the result. The requested id is then missing from the locked rows. The new function calls `existing_listing`, which throws the 404 if the listing is gone, and otherwise runs the statement again with the new `pwid`. An unknown id takes the same path and gets the same "Listing not found".

Our own writers are already queued by the advisory lock, so this retry matters only for a client that does not take that lock. I still keep it, because the present code covers that case and the row locks exist for the same reason. The statuses come from rows read under lock, so a second sale still waits and then sees what the first one did. A refused sale still fails in `sell_listing` before anything is written.

For references, the function that takes one number becomes one that takes `count` consecutive numbers and answers the first. The upsert adds `excluded.last_sequence`, which is the requested count, and the new last value gives the start of the range. Inside a transaction of several writes, the remembered `last` moves forward by the same count and `unsaved` is set as before, so the row is still written once before the commit.

Suppose the day's counter stands at 4 and an item is cross-listed to three marketplaces. Today three upserts return 5, 6 and 7. With the new function one upsert returns 7, and 7 - 3 + 1 gives 5 as the first number, so the drafts again get 5, 6 and 7 in the requested order. Outside a larger transaction, the queries inside `cross_list` fall from nine to six: one for the locked item, one for the numbers, three drafts and one entry on the source. On a day with no row yet, the insert stores 3 and the range starts at 1.

An empty list of marketplaces needs care. The request parser demands at least one, but the store method can be called directly, and today an empty plan touches no counter. Asking for zero numbers would create a day row holding 0, so `cross_list` takes numbers only when there are copies. `create_listing` always asks for one.

I also considered writing all the drafts in a single multi-row `INSERT`. Its text would depend on the number of drafts, and the answers would have to be matched back to the request order. The triggers that probably maintain the totals would also see several rows per statement, which I would have to check first. Keeping one statement per draft avoids all that and still removes the counter updates, so I stop there. Likewise, the listings that a sale ends are still saved one by one.

The tests should pin down results rather than statement counts. A reprice should leave one price history row with the old price, new price, reason and time, and a plain edit should leave none. A cross-listing to three marketplaces should give consecutive references in request order, both alone and inside `in_one_transaction`, with the next created listing following on directly. A sale with siblings should end the same ids as before, and selling or cross-listing an unknown id should still answer 404. `integrity_check` should still say "ok" after each of these.

@@ -123,12 +123,28 @@
   return *found;
 }
 
-// Every listing of the item, in id order, each row locked: of two sales of
+// A listing and every listing of its item, itself included, in id order.
+struct LockedItem {
+  Listing listing;
+  std::vector<Listing> all;
+};
+
+// The item that the listing belongs to, each row locked: of two sales of
 // one item (even through two service instances) the second waits here and
-// then sees what the first did.
-std::vector<Listing> locked_item(Connection& db, const std::string& pwid) {
-  return read_listings(db.query("SELECT " PW_LISTING_COLUMNS " FROM listings WHERE pwid = $1 ORDER BY id FOR UPDATE",
-                                Params().add(Bytes{pwid})));
+// then sees what the first did. One statement finds the pwid and locks the
+// rows; a listing whose pwid changed during the wait is missing from them,
+// and its new item is locked instead.
+LockedItem locked_item(Connection& db, std::int64_t id) {
+  for (;;) {
+    std::vector<Listing> all = read_listings(
+        db.query("SELECT " PW_LISTING_COLUMNS
+                 " FROM listings WHERE pwid = (SELECT pwid FROM listings WHERE id = $1) ORDER BY id FOR UPDATE",
+                 Params().add(id)));
+    for (const Listing& l : all) {
+      if (l.id == id) return LockedItem{l, std::move(all)};
+    }
+    existing_listing(db, id);  // 404 when there is no such listing (any more)
+  }
 }
 
 void record_event(Connection& db, std::int64_t listing, const ListingEvent& event) {
@@ -168,35 +184,39 @@
   return params;
 }
 
-// Saves what a rule decided: the listing and its history entry in one
-// statement (one round trip, which is most of a change's time), its price
-// history row, and for a publish the published times. Answers the listing
-// as stored.
-Listing save(Connection& db, const ListingWrite& w) {
-  const Listing& l = w.listing;
-  Params params = listing_params(w);
-  params.add(w.event.at).add(code(w.event.event)).add_bytes(w.event.detail);
-  const Result r = db.query(
+// The statement of save(), with or without a price history row: $1 to $20
+// are listing_params(), $21 to $23 the history entry, $24 to $26 the old
+// price, the new price and the reason.
+const std::string& save_statement(bool price_change) {
+  static const std::string writes =
       "WITH saved AS (UPDATE listings SET pwid = $2, internal_pallet_id = $3, marketplace = $4, title = $5, "
       "price = $6, original_price = $7, condition = $8, status = $9, format = $10, views = $11, watchers = $12, "
       "sold_price = $13, sold_to = $14, sold_at = $15, photo_urls = $16, external_url = $17, updated_at = $18, "
       "published_at = coalesce($19::bigint, published_at), "
       "first_published_at = coalesce(first_published_at, $19::bigint), description = $20 WHERE id = $1 "
       "RETURNING " PW_LISTING_COLUMNS "), "
-      "event AS (INSERT INTO listing_events (listing, at, event, detail) SELECT id, $21, $22, $23 FROM saved) "
-      "SELECT " PW_LISTING_COLUMNS " FROM saved",
-      params);
+      "event AS (INSERT INTO listing_events (listing, at, event, detail) SELECT id, $21, $22, $23 FROM saved)";
+  static const std::string price_row =
+      ", repriced AS (INSERT INTO price_changes (listing, old_price, new_price, reason, changed_at) "
+      "SELECT id, $24, $25, $26, $21 FROM saved)";
+  static const std::string answer = " SELECT " PW_LISTING_COLUMNS " FROM saved";
+  static const std::string without_price = writes + answer;
+  static const std::string with_price = writes + price_row + answer;
+  return price_change ? with_price : without_price;
+}
+
+// Saves what a rule decided, all of it in one statement (one round trip,
+// which is most of a change's time): the listing, its history entry, its
+// price history row if any, and for a publish the published times. Answers
+// the listing as stored.
+Listing save(Connection& db, const ListingWrite& w) {
+  Params params = listing_params(w);
+  params.add(w.event.at).add(code(w.event.event)).add_bytes(w.event.detail);
+  if (w.price_change) {
+    params.add(w.price_change->old_price).add(w.price_change->new_price).add_bytes(w.price_change->reason);
+  }
+  const Result r = db.query(save_statement(w.price_change.has_value()), params);
   if (r.rows() == 0) throw not_found("Listing not found");
-  if (w.price_change) {
-    db.query(
-        "INSERT INTO price_changes (listing, old_price, new_price, reason, changed_at) VALUES ($1, $2, $3, $4, $5)",
-        Params()
-            .add(l.id)
-            .add(w.price_change->old_price)
-            .add(w.price_change->new_price)
-            .add_bytes(w.price_change->reason)
-            .add(w.event.at));
-  }
   return read_listing(r, 0);
 }
 
@@ -226,29 +246,32 @@
   return nullptr;
 }
 
-// The next number of the day. The day's row stays locked from the first
+// Takes the next `count` (at least 1) numbers of the day, which follow one
+// another, and answers the first. The day's row stays locked from the first
 // number a transaction takes until it ends, so no other instance can take
 // the same number; inside a transaction of several writes the later numbers
 // are counted here and the row is written once, before the commit.
-std::string next_listing_reference(Connection& db, Millis now) {
+std::int64_t take_listing_numbers(Connection& db, Millis now, std::int64_t count) {
   const std::string day = compact_day(now);
   OpenTransaction* open = open_transaction_on(db);
   if (open) {
     for (auto& taken : open->reference_days) {
       if (taken.day == day) {
         taken.unsaved = true;
-        return listing_reference(now, ++taken.last);
+        taken.last += count;
+        return taken.last - count + 1;
       }
     }
   }
   const Result r = db.query(
-      "INSERT INTO listing_reference_days AS d (day, last_sequence) VALUES ($1, 1) "
-      "ON CONFLICT (day) DO UPDATE SET last_sequence = d.last_sequence + 1 RETURNING last_sequence",
-      Params().add(day));
+      "INSERT INTO listing_reference_days AS d (day, last_sequence) VALUES ($1, $2) "
+      "ON CONFLICT (day) DO UPDATE SET last_sequence = d.last_sequence + excluded.last_sequence "
+      "RETURNING last_sequence",
+      Params().add(day).add(count));
   if (r.rows() == 0) throw std::runtime_error("no listing reference sequence returned");
-  const std::int64_t number = r.int64(0, 0);
-  if (open) open->reference_days.push_back({day, number, false});
-  return listing_reference(now, number);
+  const std::int64_t last = r.int64(0, 0);
+  if (open) open->reference_days.push_back({day, last, false});
+  return last - count + 1;
 }
 
 void save_reference_days(Connection& db, const OpenTransaction& open) {
@@ -260,9 +283,10 @@
 }
 
 // A new draft with `created` as its first history entry, in one statement;
-// answers it as stored.
-Listing insert_listing(Connection& db, const NewListing& n, const ListingEvent& created) {
-  const std::string reference = next_listing_reference(db, created.at);
+// answers it as stored. `number` is its place among the day's listings, from
+// take_listing_numbers().
+Listing insert_listing(Connection& db, const NewListing& n, std::int64_t number, const ListingEvent& created) {
+  const std::string reference = listing_reference(created.at, number);
   const Result r = db.query(
       "WITH inserted AS (INSERT INTO listings (listing_id, pwid, internal_pallet_id, marketplace, title, price, "
       "original_price, condition, status, format, views, watchers, photo_urls, external_url, created_at, "
@@ -552,7 +576,8 @@
 
 Listing PostgresStore::create_listing(const NewListing& n, Millis now) {
   return write([&](Connection& db) {
-    return insert_listing(db, n, {now, ListingEventKind::Created, std::nullopt});
+    const std::int64_t number = take_listing_numbers(db, now, 1);
+    return insert_listing(db, n, number, {now, ListingEventKind::Created, std::nullopt});
   });
 }
 
@@ -582,20 +607,12 @@
 
 SaleOutcome PostgresStore::mark_sold(std::int64_t id, const Sale& sale, Millis now) {
   return write([&](Connection& db) {
-    // Lock the whole item before looking at the listing's status; a pwid
-    // changed in between is read again under the locks.
-    std::string pwid = existing_listing(db, id).pwid;
-    std::vector<Listing> item = locked_item(db, pwid);
-    Listing listing = locked_listing(db, id);
-    while (listing.pwid != pwid) {
-      pwid = listing.pwid;
-      item = locked_item(db, pwid);
-      listing = locked_listing(db, id);
-    }
-    const ListingWrite sold = sell_listing(listing, sale, now);
+    // Lock the whole item before looking at the listing's status.
+    const LockedItem item = locked_item(db, id);
+    const ListingWrite sold = sell_listing(item.listing, sale, now);
     SaleOutcome outcome;
     outcome.listing = save(db, sold);
-    for (const ListingWrite& ended : siblings_ended_by_sale(sold.listing, item, load_settings(db), now)) {
+    for (const ListingWrite& ended : siblings_ended_by_sale(sold.listing, item.all, load_settings(db), now)) {
       save(db, ended);
       outcome.ended_listing_ids.push_back(ended.listing.id);
     }
@@ -612,11 +629,16 @@
 std::vector<Listing> PostgresStore::cross_list(std::int64_t id, const std::vector<Marketplace>& marketplaces,
                                                Millis now) {
   return write([&](Connection& db) {
-    const Listing source = locked_listing(db, id);
-    const CrossListing plan = cross_list_listing(source, marketplaces, locked_item(db, source.pwid), now);
+    const LockedItem item = locked_item(db, id);
+    const CrossListing plan = cross_list_listing(item.listing, marketplaces, item.all, now);
     std::vector<Listing> copies;
-    for (const NewListing& copy : plan.copies) {
-      copies.push_back(insert_listing(db, copy, plan.copy_event));
+    if (!plan.copies.empty()) {
+      // The drafts' numbers are taken together, in one round trip.
+      const auto count = static_cast<std::int64_t>(plan.copies.size());
+      std::int64_t number = take_listing_numbers(db, plan.copy_event.at, count);
+      for (const NewListing& copy : plan.copies) {
+        copies.push_back(insert_listing(db, copy, number++, plan.copy_event));
+      }
     }
     record_event(db, id, plan.source_event);
     return copies;
